The AlignParameter tests check overrides and refreshes on only some of the parameters. A value that lands in the wrong member, or a member that stops following the node after construction, can therefore go unnoticed. We want the tests to show that the twenty parameters they already name each reach their own member, both as overrides and when set later and refreshed. Wrongly typed values should also be covered for integer, bool and string parameters at runtime and for the string parameter at construction. The 32-bit refusal at a refresh should be covered for min_points_per_unit too.

The holder is a set of plain members filled by name from the node's parameters. The mistake such code invites is a wrong pairing: a member that reads its neighbour's parameter, or a member that is forgotten in one path. The tests should make that mistake visible for each parameter they know about, and at present they do so only for a sample.

The refresh test shows this most clearly. After update_parameters it checks that min_points_per_unit is 9, max_range is 3.5 and anti_pose_angle is true. Nothing there looks at the other members after a refresh. If laser_to_base_x or min_intensity stopped following the node, this test would still pass. The override test has the same shape: it ends with checks of threshold_split_neighbor, angle_type, base_frame_id and target_angle, and says nothing about the ranges or the intensities.

The checks of the defaults catch part of this, because most defaults differ from one another. They cannot separate min_points_per_line from min_points_per_unit, since both default to 5. Suppose the copy into min_points_per_line read min_points_per_unit by mistake. The defaults would look right, and the refresh test would set the unit count to 9 and find 9 in the unit member. The line member would also hold 9, and the refresh test does not check it.

With a value of its own for each parameter, the same mistake fails at once. The new values give min_points_per_line 6 and min_points_per_unit 7. The faulty copy would put 7 into the line member, where the check expects 6. A member that is skipped at a refresh would still hold its default, and that also differs from the expected value, so both kinds of error show up in one test.

I choose the values with that in mind. The numbers differ from one another, and each parameter's value differs from its own default. The two bools cannot be unique, but they get opposite values: threshold_split_neighbor becomes false and anti_pose_angle becomes true. If the two were exchanged, both checks would fail. The string gets base_link in place of base_footprint. I keep the numbers plausible, with each minimum below its maximum, so the test does not depend on how odd combinations are treated.

The values and their checks belong in the fixture, because two tests need exactly the same pair. One test passes the values as overrides and checks the holder directly after construction. The other starts from an unmodified node, sets the values one after another, refreshes and runs the same checks. Writing the list out twice would let the two copies drift apart, and then one path could lose a parameter without anyone noticing.

An alternative is a table with a pointer to member for each parameter, looped over one name at a time. It would test each parameter in isolation, but the members have four types, and some of them sit inside detector_parameter. The table would need type erasure or several loops, which is a lot of machinery for a test. Distinct values give nearly the same protection with plain EXPECT lines in the style the fixture's users already follow, and a failing line names the member directly.

I keep the existing override and refresh tests as they are. The refresh test also covers the moment before update_parameters, when the holder must still have its old values, and there is no reason to disturb that. In the new refresh test each set_parameter call is asserted with the parameter's name in the message. If the node refused one value, the failure would point at that parameter and not at a later mismatch in the holder.

The wrongly typed set is covered today only for target_angle, where the integer 2 is refused for a double. The rule is about declared types in general, so I add one case for each of the other types in use. The double 6.0 goes to min_points_per_line, the integer 1 to anti_pose_angle and the bool true to base_frame_id. Each set must report failure, and after the refresh the members must still be 5, false and base_footprint.

These cases guard against a parameter being declared with dynamic typing, which would let the node store the wrong type and leave the holder to deal with it at the next refresh. The existing comment speaks only of an integer for a double, so it has to be widened to any type other than the declared one. The target_angle check itself stays, including its expected 1.047.

At construction, the neighbouring cases give the integer parameter min_points_per_line a double and the bool parameter anti_pose_angle a string. The string parameter has no such case next to them. I add base_frame_id with the integer 7 and expect the same InvalidParameterTypeException. Without this case, a declaration that turned numbers into text would go unnoticed, and a frame named 7 would probably surface only much later, when transforms are looked up.

The last gap is the 32-bit refusal at a refresh. The test goes through min_points_per_line and angle_type, but not min_points_per_unit, although that is an integer parameter with the same limit. If its copy were a plain narrowing conversion, 4295067296 would wrap to 100000, and the present refresh test would not see it. With the new case the member has to stay 5, and exactly one ERROR line has to name min_points_per_unit, the refused value and the kept 5.

I place that case after the angle_type check and before the part that feeds a good value again. The later checks count lines by their exact text, and the new line names a different parameter, so their counts are unaffected. The check on the total number of records probably runs before this point, and it must stay ahead of the new case, because one more record is expected from here on.

There is one limit I accept. The holder also has an orthogonal_refit member, and its declared name and default still have to be checked before a test can state them, so I leave it out and do not claim full coverage in the comments. The fixture already takes a std::vector of overrides, and the new code returns one as well, so I include the vector header directly and no longer rely on another header to bring it in. Nothing in the holder has to change for any of this.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "align_model_node/align_parameter.hpp"
 #include "rcutils/logging.h"
@@ -38,6 +39,58 @@
     // A plain node, so the holder is tested without AlignNode around it; each test's node outlives
     // the holder built on it.
     return std::make_shared<rclcpp::Node>("align_parameter_test", options);
+  }
+
+  // One value per parameter, each different from the parameter's default. The numbers also differ
+  // from one another and the two bools are opposite, so a value that lands in another parameter's
+  // member is noticed. expect_distinct_values is the matching check.
+  static std::vector<rclcpp::Parameter> distinct_values()
+  {
+    return {
+      {"threshold_split_neighbor", false},
+      {"threshold_split", 0.02},
+      {"min_length", 0.06},
+      {"min_points_per_line", 6},
+      {"min_points_per_unit", 7},
+      {"laser_to_base_x", 0.11},
+      {"laser_to_base_y", 0.12},
+      {"laser_to_base_th", 1.5},
+      {"base_frame_id", "base_link"},
+      {"min_intensity", 100.0},
+      {"max_intensity", 200.0},
+      {"min_range", 0.3},
+      {"max_range", 4.0},
+      {"points_max_distance", 0.04},
+      {"min_line_len", 0.15},
+      {"max_line_len", 0.5},
+      {"target_angle", 1.2},
+      {"angle_error", 0.25},
+      {"angle_type", -1},
+      {"anti_pose_angle", true}};
+  }
+
+  static void expect_distinct_values(const align_node::AlignParameter & holder)
+  {
+    EXPECT_FALSE(holder.detector_parameter.threshold_split_neighbor);
+    EXPECT_DOUBLE_EQ(holder.detector_parameter.threshold_split, 0.02);
+    EXPECT_DOUBLE_EQ(holder.detector_parameter.min_length, 0.06);
+    EXPECT_EQ(holder.detector_parameter.min_points_per_line, 6);
+    EXPECT_EQ(holder.detector_parameter.min_points_per_unit, 7);
+    EXPECT_DOUBLE_EQ(holder.laser_to_base_x, 0.11);
+    EXPECT_DOUBLE_EQ(holder.laser_to_base_y, 0.12);
+    EXPECT_DOUBLE_EQ(holder.laser_to_base_th, 1.5);
+    EXPECT_EQ(holder.base_frame_id, "base_link");
+    EXPECT_DOUBLE_EQ(holder.min_intensity, 100.0);
+    EXPECT_DOUBLE_EQ(holder.max_intensity, 200.0);
+    EXPECT_DOUBLE_EQ(holder.min_range, 0.3);
+    EXPECT_DOUBLE_EQ(holder.max_range, 4.0);
+    EXPECT_DOUBLE_EQ(holder.points_max_distance, 0.04);
+    EXPECT_DOUBLE_EQ(holder.min_line_len, 0.15);
+    EXPECT_DOUBLE_EQ(holder.max_line_len, 0.5);
+    EXPECT_DOUBLE_EQ(holder.target_angle, 1.2);
+    EXPECT_DOUBLE_EQ(holder.angle_error, 0.25);
+    EXPECT_EQ(holder.angle_type, -1);
+    EXPECT_TRUE(holder.anti_pose_angle);
   }
 };
 
@@ -101,6 +154,14 @@
   EXPECT_DOUBLE_EQ(holder.target_angle, 2.094);
 }
 
+TEST_F(AlignParameterTest, EachOverrideReachesItsOwnMember)
+{
+  auto node = make_node(distinct_values());
+  align_node::AlignParameter holder(node.get());
+
+  expect_distinct_values(holder);
+}
+
 TEST_F(AlignParameterTest, UpdateCopiesValuesSetAfterConstruction)
 {
   auto node = make_node();
@@ -119,16 +180,34 @@
   EXPECT_TRUE(holder.anti_pose_angle);
 }
 
+TEST_F(AlignParameterTest, EachLaterSetReachesItsOwnMemberOnRefresh)
+{
+  auto node = make_node();
+  align_node::AlignParameter holder(node.get());
+
+  for (const rclcpp::Parameter & parameter : distinct_values()) {
+    ASSERT_TRUE(node->set_parameter(parameter).successful) << parameter.get_name();
+  }
+  holder.update_parameters();
+  expect_distinct_values(holder);
+}
+
 TEST_F(AlignParameterTest, RejectedWrongTypedSetKeepsTheOldValue)
 {
   auto node = make_node();
   align_node::AlignParameter holder(node.get());
 
-  // The node refuses an integer for a double parameter, so set_parameter reports failure and the
-  // refresh sees the old value.
+  // The node refuses a value of any type but the declared one, so set_parameter reports failure
+  // and the refresh sees the old value. One case per declared type: double, integer, bool, string.
   EXPECT_FALSE(node->set_parameter({"target_angle", 2}).successful);
+  EXPECT_FALSE(node->set_parameter({"min_points_per_line", 6.0}).successful);
+  EXPECT_FALSE(node->set_parameter({"anti_pose_angle", 1}).successful);
+  EXPECT_FALSE(node->set_parameter({"base_frame_id", true}).successful);
   holder.update_parameters();
   EXPECT_DOUBLE_EQ(holder.target_angle, 1.047);
+  EXPECT_EQ(holder.detector_parameter.min_points_per_line, 5);
+  EXPECT_FALSE(holder.anti_pose_angle);
+  EXPECT_EQ(holder.base_frame_id, "base_footprint");
 }
 
 TEST_F(AlignParameterTest, WrongTypedOverridesThrowAtConstruction)
@@ -139,6 +218,10 @@
   }
   {
     auto node = make_node({{"min_points_per_line", 5.0}});
+    EXPECT_THROW(align_node::AlignParameter holder(node.get()), rclcpp::exceptions::InvalidParameterTypeException);
+  }
+  {
+    auto node = make_node({{"base_frame_id", 7}});
     EXPECT_THROW(align_node::AlignParameter holder(node.get()), rclcpp::exceptions::InvalidParameterTypeException);
   }
   {
@@ -218,6 +301,16 @@
       "parameter 'angle_type' does not fit a 32-bit integer: -2147483649; keeping 1", RCUTILS_LOG_SEVERITY_ERROR),
     1u);
 
+  // min_points_per_unit keeps its default 5 in the same way.
+  ASSERT_TRUE(node->set_parameter({"min_points_per_unit", kWrapsToALot}).successful);
+  holder.update_parameters();
+  EXPECT_EQ(holder.detector_parameter.min_points_per_unit, 5);
+  EXPECT_EQ(
+    log.count(
+      "parameter 'min_points_per_unit' does not fit a 32-bit integer: 4295067296; keeping 5",
+      RCUTILS_LOG_SEVERITY_ERROR),
+    1u);
+
   // A good value is taken again; a bad one after it is reported again.
   ASSERT_TRUE(node->set_parameter({"min_points_per_line", 7}).successful);
   holder.update_parameters();
